Loading and encoding help files do more memory work than the data requires. While a topic is read, its list of lines and its list of cross-references grow step by step, although the file states both counts in advance. Encoding lets the output string grow in the same way, although its final length follows from the topics. Please cut these repeated reallocations and the avoidable search when a loaded topic is stored. The encoded bytes and the load results must stay identical, and a damaged count must not cause a large allocation.

The cost on the loading side is in ReadTopic. It reads a u16 line count and then calls push_back on t->lines once per line, with nothing reserved. The cross-reference count is read just as early and is also used only as a loop bound. With a vector that doubles its capacity, a topic of 20 lines goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 std::string objects are moved along the way. The count that would avoid this is already in a local variable before the first push_back.

Reserving the raw count would be wrong, because the count comes from the file. A count of 65535 in a short or damaged file would claim room for 65535 strings, although the loop stops at the first failed read. I therefore limit the reservation by what the remaining bytes can hold. A line takes at least its length byte, so there cannot be more lines than bytes left. A cross-reference takes kHelpCrossRefSize bytes, which is 8, so the bytes left divided by 8 is the limit there. The Reader needs a small accessor for the remaining bytes. It has to return 0 once a read has failed, because a start offset beyond the data would otherwise make the subtraction of pos_ from the size wrap.

Two inputs show the effect. For the intact topic of 20 lines, the present code reallocates as described, while the new code reserves 20 elements once and fills them. For a damaged topic that claims 65535 lines with 10 zero bytes left, the new code reserves 10 elements. The loop then reads ten empty lines, fails on the eleventh length byte, appends one more empty string and stops. This costs at most one further growth, and the result is still a failed read. A claim of 65535 cross-references with 20 bytes left reserves two elements.

Load then stores each topic with topics_.emplace, which searches the tree from the root for the position. The comment in EncodeHelpFile states that Load accepts only strictly ascending contexts, so a topic that reaches this statement always has the greatest key so far. Passing topics_.end() as the hint to emplace_hint makes each insertion amortized constant. Replacing the map with a sorted vector would go further, but topics_ is declared in the header, and a change of its type is not justified for this.

On the encoding side, EncodeHelpFile starts with a string of four magic bytes and appends everything else, so the string is reallocated and copied repeatedly as it grows. The final length can be computed beforehand: 16 header bytes, then per topic 8 index bytes, a title length byte, the title, two u16 counts, one length byte plus the text per line, and 8 bytes per cross-reference. For one topic with the title "Ab", the lines "Hello" and "x" and one cross-reference, that gives 16 + 8 + 7 + 6 + 2 + 8 = 47 bytes. The present code reaches those 47 bytes through several growth steps, whereas the new code reserves them once. The vector of pointers used for sorting gets a reservation for the same reason.

PutU16 and PutU32 are part of the same path. They call push_back two and four times, and each call checks the capacity and writes the terminator again. Collecting the bytes in a small array and appending them with one call does this work once per value. The byte order stays little-endian, since the shifts and masks are the same.

The computed length is only a reservation and is never written to the file. If it ever disagreed with the encoder, the string would merely grow again or keep some unused room, and the bytes would be unaffected. I prefer this to writing into a presized buffer, where a wrong length would corrupt the output.

A test should pin down the results rather than the allocations. The existing help tests load encoded topics and expect kDamaged for truncated data, and these expectations must hold unchanged. Two further cases are useful: a topic whose line count is far larger than its remaining bytes, and one whose cross-reference count is. Both must give kDamaged and leave no topics behind. A round trip with many lines and several cross-references should also return them in the same order.

@@ -16,12 +16,14 @@
 namespace {
 
 void PutU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
+  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out->append(b, sizeof b);
 }
 
 void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out->append(b, sizeof b);
 }
 
 // Overwrites four bytes that must already be in the string; it does not grow it, so PutU32 has to
@@ -36,6 +38,8 @@
  public:
   Reader(std::string_view data, size_t pos) : data_(data), pos_(pos), ok_(pos <= data.size()) {}
   bool ok() const { return ok_; }
+  // The bytes not yet read; 0 after a failed read, when pos_ may lie beyond the data.
+  size_t left() const { return ok_ ? data_.size() - pos_ : 0; }
   uint8_t U8() {
     if (!Need(1)) return 0;
     return static_cast<uint8_t>(data_[pos_++]);
@@ -80,8 +84,12 @@
   Reader r(data, at);
   t->title = r.Text(r.U8());
   const uint16_t lines = r.U16();
+  // The counts come from the file, so the room reserved for them is limited to what the bytes left
+  // can hold: a line takes at least its length byte, a reference kHelpCrossRefSize bytes.
+  t->lines.reserve(std::min<size_t>(lines, r.left()));
   for (uint16_t i = 0; i < lines && r.ok(); ++i) t->lines.push_back(r.Text(r.U8()));
   const uint16_t refs = r.U16();
+  t->refs.reserve(std::min<size_t>(refs, r.left() / kHelpCrossRefSize));
   for (uint16_t i = 0; i < refs && r.ok(); ++i) {
     HelpCrossRef ref;
     ref.line = r.U16();
@@ -99,16 +107,32 @@
   return r.ok();
 }
 
+// The length of the binary form of the topics. It only sizes the reservation in EncodeHelpFile;
+// the size in the header is taken from the finished string.
+size_t EncodedSize(const std::vector<HelpTopic>& topics) {
+  size_t size = kHelpHeaderSize;
+  for (const HelpTopic& t : topics) {
+    // The index entry, the title behind its length byte, and the two u16 counts.
+    size += kHelpIndexEntrySize + 1 + t.title.size() + 2 + 2;
+    for (const std::string& l : t.lines) size += 1 + l.size();
+    size += t.refs.size() * kHelpCrossRefSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeHelpFile(const std::vector<HelpTopic>& topics) {
   std::vector<const HelpTopic*> sorted;
+  sorted.reserve(topics.size());
   for (const HelpTopic& t : topics) sorted.push_back(&t);
   // Load accepts only strictly ascending contexts, so the order of the input must not reach the
   // file.
   std::sort(sorted.begin(), sorted.end(),
             [](const HelpTopic* a, const HelpTopic* b) { return a->context < b->context; });
-  std::string out(kHelpMagic, sizeof kHelpMagic);
+  std::string out;
+  out.reserve(EncodedSize(topics));
+  out.append(kHelpMagic, sizeof kHelpMagic);
   PutU16(&out, kHelpVersion);
   PutU16(&out, static_cast<uint16_t>(sorted.size()));
   PutU32(&out, kHelpHeaderSize);
@@ -173,7 +197,8 @@
       return HelpFileStatus::kDamaged;
     }
     previous = context;
-    topics_.emplace(context, std::move(t));
+    // Contexts ascend, so the new topic always belongs at the end; the hint saves the search.
+    topics_.emplace_hint(topics_.end(), context, std::move(t));
   }
   return HelpFileStatus::kOk;
 }
